The coroutine tests check a frame wait for a single release only, with a wait that is built for that one yield. Routines may also keep one wait and set it again before each yield, and a coroutine may be stopped while it is still holding on such a wait. Please add coverage for both. A reused frame wait should hold for its full length every time without delaying other coroutines of the same owner. Stopping a holding coroutine, directly or through its owner, should finish it at once, and a direct stop should release whoever waits for it.

The existing frame wait test yields `WaitForLogicFrame(1)` as a temporary, started when the frame counter reads 2. The next pass still reads 2 and holds, the one after reads 3, and `resumed` becomes {3}. That pins one release of one freshly built wait. The coroutine header also describes a second pattern, where a wait is kept in the routine and given a new end with `Set`, and these lines do not exercise it.

The gap matters because the two patterns can fail differently. If a second `Set` left the old end in place, the first release would still be right and every later one would come too early. A test that looks at a single resume cannot notice that, so the new case has to go through `Set` more than once and look at where each record lands.

`Steps` always yields `nullptr`, so its coroutines are ready again in the next pass. I want a sibling routine that records in the same way but holds for a given number of frames after each record, on one local wait. Adding a gap parameter to `Steps` would be possible, but `Steps` is the shared helper of this suite, and an extra local would change the coroutine frame of every routine built from it. Keeping it separate leaves the existing cases stepping exactly the routine they step today.

For the reuse case I tick once so that the counter reads 1, then start a spaced routine with three records and a gap of 2, followed by a plain `Steps` routine of the same owner. The first record happens at counter 1 and sets the end to 3. The passes at 1 and 2 hold, the pass at 3 records `w1` and sets the end to 5, and the pass at 5 records `w2`. The plain routine steps in each of those passes, so the trace after five ticks is w0, s0, s1, s2, w1, s3, s4, w2, s5. With a stale end of 3, `w2` would already appear in the pass at 4, before `s4`, and the comparison would fail.

The end of the routine needs its own check, because the last record is followed by a wait too. That wait ends at 7, so the coroutine must still read unfinished after the pass at 6 and finished after the pass at 7. This also pins that a routine is not reported as ended merely because it has nothing left to record.

The second need is stopping. In the test where an outer routine waits for an inner one, the stopped inner routine comes from `Steps` and is never holding on a wait of its own. I add a coroutine with a gap of 100 frames and a waiter for it. After one tick the trace is only h0, since both are holding. After `Stop` and one more tick it is h0, released, even though the frame wait is nowhere near its end. This follows from `finished` reading the stop mark, not the state of the yielded wait.

`StopAllLogicCoroutine` deserves the same check, since the coroutines it marks in the present test are all ready to step. I start one more coroutine of A with a gap of 100 and expect it to be finished after the call, next to `a1` and `a3`. It writes its first record before the trace is cleared and then stays silent, so the expected traces of that test stay as they are. It also makes the run that has to disappear contain a holding member.

I leave time waits out of this. Their release depends on a single-precision sum of steps, so an exact tick for a second release would rest on rounding, while frame counts are integers and give expectations that can be worked out by hand. All the new expectations are whole traces or `finished` readings, so a failure shows which step came early, late or not at all.

@@ -14,6 +14,17 @@
 LogicRoutine EndsAtOnce(int* runs) {
     ++*runs;
     co_return;
+}
+
+// As Steps, but every record is followed by a wait of `gap` logic frames. One wait is kept in the
+// routine and Set again each time.
+LogicRoutine SpacedSteps(Trace* trace, std::string name, int count, int gap) {
+    WaitForLogicFrame wait(gap);
+    for (int i = 0; i < count; ++i) {
+        trace->push_back(name + std::to_string(i));
+        wait.Set(gap);
+        co_yield wait;
+    }
 }
 
 LogicRoutine Steps(Trace* trace, std::string name, int count) {
@@ -69,6 +80,20 @@
     EXPECT_TRUE(resumed.empty());
     manager->Tick();
     EXPECT_EQ(resumed, std::vector<int>{3});
+}
+
+TEST_F(LogicCoroutineTest, KeptFrameWaitSetAgainHoldsItsFullGapEachTime) {
+    auto* a = Owner();
+    manager->Tick();  // frame counter reads 1
+    auto spaced = a->StartLogicCoroutine(SpacedSteps(&trace, "w", 3, 2));
+    a->StartLogicCoroutine(Steps(&trace, "s", 10));  // steps in every pass while the other holds
+    for (int i = 0; i < 5; ++i) manager->Tick();     // passes at counter 1 to 5
+    EXPECT_EQ(trace, (Trace{"w0", "s0", "s1", "s2", "w1", "s3", "s4", "w2", "s5"}));
+    // The last record is followed by a wait too: the routine ends in the pass at counter 7.
+    manager->Tick();
+    EXPECT_FALSE(spaced->finished());
+    manager->Tick();
+    EXPECT_TRUE(spaced->finished());
 }
 
 TEST_F(LogicCoroutineTest, WaitForLogicTimeAt30And60Hz) {
@@ -114,6 +139,18 @@
         const Trace expected = stopInner ? Trace{"i0", "outer"} : Trace{"i0", "i1", "i2", "outer"};
         EXPECT_EQ(trace, expected);
     }
+    // Stopping a coroutine that itself holds on a far frame releases its waiter just the same.
+    trace.clear();
+    auto held = a->StartLogicCoroutine(SpacedSteps(&trace, "h", 2, 100));
+    a->StartLogicCoroutine([](Trace* t, std::shared_ptr<LogicCoroutine> wait) -> LogicRoutine {
+        co_yield wait;
+        t->push_back("released");
+    }(&trace, held));
+    manager->Tick();
+    EXPECT_EQ(trace, (Trace{"h0"}));
+    held->Stop();
+    manager->Tick();
+    EXPECT_EQ(trace, (Trace{"h0", "released"}));
 }
 
 TEST_F(LogicCoroutineTest, StopDuringItsOwnStepIsReplacedByTheStepResult) {
@@ -148,6 +185,8 @@
     auto b1 = b->StartLogicCoroutine(Steps(&trace, "b1-", 100));
     auto a2 = a->StartLogicCoroutine(Steps(&trace, "a2-", 100));  // joins A's run, before b1
     auto a3 = a->StartLogicCoroutine(Steps(&trace, "a3-", 100));
+    // Holds on its frame wait until it is stopped, so it adds nothing to the traces below.
+    auto held = a->StartLogicCoroutine(SpacedSteps(&trace, "held-", 2, 100));
     a2->Stop();
     manager->Tick();
     trace.clear();
@@ -156,6 +195,7 @@
     a->StopAllLogicCoroutine();
     EXPECT_TRUE(a1->finished());
     EXPECT_TRUE(a3->finished());
+    EXPECT_TRUE(held->finished());
     EXPECT_FALSE(b1->finished());
     trace.clear();
     manager->Tick();
